The technicians' tests don't cover perfilSinPermisos, which says whether a profile grants a logged-in user nothing. A technician with such a profile can still log in, and that must not be confused with an installation that has no technicians, where everything is granted. Please add checks for which profiles count as granting nothing, and check that the answer is the same with no technicians in the file. Also check that logging in with such a profile leaves a session with no permissions, including when the profile comes from the Vendedores table as Null or all zeros.

The header declares perfilSinPermisos as the test for a profile that grants none of the ten permissions to a logged-in user, and iniciaSesion uses the same idea when it warns the technician. The permission tests exercise the neighbouring functions, but they never ask this one. If it started to disagree with Tiene_Permiso, say by treating a short profile as empty, no check here would notice.

The case matters because two states look alike from outside. With no technicians, user and profile are empty and everything is granted. With a technician whose profile is empty, the profile is just as empty and nothing is granted. The session test just above CasillasYPerfil ends by checking that sesionSinUsuarios() is false after a reset. I want the same distinction pinned for a real login with a profile that grants nothing.

The round-trip loop in CasillasYPerfil is a convenient place to start, because it already builds profiles made only of 0 and 1. Today it checks only that perfilDePermisos(permisosDePerfil(p)) gives p back. Since p has a '1' exactly when bits is not zero, perfilSinPermisos(p) must equal bits == 0. For bits 0 the profile is "0000000000": the present line only confirms the round trip, while the new check also expects true. For bits 37 the profile is "1010010000" and the new check expects false.

That loop cannot produce an empty profile, a short one or one with other characters, so these go in a small table of their own. By the header's rule only a '1' grants, so "", "000" and "2a 0000000" count as granting nothing, while "1" and "2a 0000001" do not. The last two rows guard against opposite mistakes: "1" is short but still grants permission 1, and "2a 0000001" has invalid characters in front of a valid right in the tenth place. A Null QString gets its own check, because QString::fromUtf8 on a literal gives an empty text and not a Null one.

Each row of the table is asked twice, after reiniciaSesion and after iniciaSinUsuarios. The header says the answer is for a logged-in user, so it must depend on the profile alone. An implementation that simply called Tiene_Permiso would pass after a login and then give the wrong answer with no technicians, because Tiene_Permiso grants everything there. Asking in both states is what separates the two readings.

For the session itself I want to ask all ten permissions and not a single one. Repeating a loop over Tiene_Permiso in several tests would be noisy, so a small concedidos function in the anonymous namespace returns how many of them the session in force grants. A count also reads better than a boolean in a failure message, since a wrong value shows how far off the session is. I considered comparing with permisosDePerfil, but that describes a logged-in user whatever the session is, and the session is exactly what I need to observe here.

The new session test goes through iniciaSinUsuarios first and expects all ten permissions, then calls iniciaSesion with the same profile and expects none. Starting from the open state means the login has something to take away, so a mark left over from the previous state would show up. It also checks that Basico::Usuario_Actual is the given name and that sesionSinUsuarios() is false, so the technician really is logged in. It finishes with reiniciaSesion, because the session is shared between tests.

The login tests have the two stored forms that matter. O'Hara is accepted with a Null profile, and the present check stops at ohara.perfil being QString(). With the new lines that same value is also classified as granting nothing, and a session begun with it grants 0 permissions. Ana's profile "1111111011" has a single 0 in the eighth place, so her session must grant 9. Having both in one test shows that the 0 comes from the profile and not from a session that refuses everyone.

Eva has a profile of ten zeros and a Null password. Today the test looks only at aceptado when the box is empty. Keeping the whole ResultadoAcceso lets me check that the profile comes back as "0000000000", and that it grants nothing even though the login is accepted. The check that her stored password stays Null comes right after and is not affected by this.

I do not assert the text of the warning that iniciaSesion gives. The wording belongs to the header constant, and reading it back would tie these tests to the dialog service, which is probably better checked where the login window is tested. Everything I add follows from the documented rule that only a '1' grants once somebody is logged in, so the program itself needs no change, and the existing expectations all stay in place.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace frmVendedores;
+
+// How many of the ten permissions the session in force grants with this profile.
+int concedidos(const QString& perfil) {
+    int total = 0;
+    for (int n = 1; n <= kNumPermisos; ++n)
+        total += Tiene_Permiso(perfil, n) ? 1 : 0;
+    return total;
+}
 
 // Checks that character n of the profile, counted from 1, decides permission n, and that only a
 // '1' grants it. Each case is asked twice, with a technician logged in and with no technicians in
@@ -68,6 +76,21 @@
     EXPECT_FALSE(sesionSinUsuarios());
 }
 
+// A technician whose profile grants nothing is logged in all the same, and that is not the session
+// without technicians, which grants everything with the same profile.
+TEST(TienePermiso, SesionConPerfilQueNoConcedeNada) {
+    for (const QString& perfil : {QString(), QStringLiteral("0000000000"), QStringLiteral("2a 0")}) {
+        // The open session comes first, so that the login has something to take away.
+        iniciaSinUsuarios();
+        EXPECT_EQ(concedidos(perfil), kNumPermisos) << "'" << perfil.toStdString() << "'";
+        iniciaSesion(QStringLiteral("Ana"), perfil);
+        EXPECT_EQ(Basico::Usuario_Actual, QStringLiteral("Ana"));
+        EXPECT_FALSE(sesionSinUsuarios());
+        EXPECT_EQ(concedidos(perfil), 0) << "'" << perfil.toStdString() << "'";
+    }
+    reiniciaSesion();
+}
+
 TEST(Permisos, CasillasYPerfil) {
     // Draws the permission boxes as text, X for ticked and a dot for not, so that a failure shows
     // the whole row at once.
@@ -89,7 +112,31 @@
         for (int i = 0; i < kNumPermisos; ++i)
             p.append((bits >> i) & 1 ? u'1' : u'0');
         EXPECT_EQ(perfilDePermisos(permisosDePerfil(p)), p);
-    }
+        // Only the first one, all zeros, grants nothing.
+        EXPECT_EQ(perfilSinPermisos(p), bits == 0) << p.toStdString();
+    }
+}
+
+// perfilSinPermisos answers for a logged-in user, so it depends on the profile alone: the session
+// without technicians, where everything is granted, doesn't change it.
+TEST(Permisos, PerfilSinPermisos) {
+    struct Caso {
+        const char* perfil;
+        bool sinPermisos;
+    };
+    const Caso casos[] = {
+        {"", true},   {"0000000000", true},  {"000", true},         {"2a 0000000", true},
+        {"1", false}, {"0000000001", false}, {"2a 0000001", false},
+    };
+    for (const Caso& c : casos) {
+        const QString perfil = QString::fromUtf8(c.perfil);
+        reiniciaSesion();
+        EXPECT_EQ(perfilSinPermisos(perfil), c.sinPermisos) << "'" << c.perfil << "'";
+        iniciaSinUsuarios();
+        EXPECT_EQ(perfilSinPermisos(perfil), c.sinPermisos) << "'" << c.perfil << "', no technicians";
+    }
+    reiniciaSesion();
+    EXPECT_TRUE(perfilSinPermisos(QString())) << "Null profile";
 }
 
 // Each character becomes Base_Encripta minus its code, and the pieces are joined by dots with none
@@ -216,6 +263,12 @@
     const ResultadoAcceso ohara = compruebaAcceso(QStringLiteral("O'Hara"), QStringLiteral("dos"));
     EXPECT_TRUE(ohara.aceptado);
     EXPECT_EQ(ohara.perfil, QString()) << "Null profile";
+    // Being let in grants nothing by itself: the session has what the profile read spells out.
+    EXPECT_TRUE(perfilSinPermisos(ohara.perfil));
+    iniciaSesion(QStringLiteral("O'Hara"), ohara.perfil);
+    EXPECT_EQ(concedidos(Basico::Perfil_Actual), 0);
+    iniciaSesion(QStringLiteral("Ana"), ana.perfil);
+    EXPECT_EQ(concedidos(Basico::Perfil_Actual), 9) << "all but permission 8";
     EXPECT_FALSE(compruebaAcceso(QStringLiteral("Nadie"), QString()).aceptado);
 }
 
@@ -240,7 +293,10 @@
 TEST_F(AccesoTecnico, PasswordNuloSoloConLaCajaVacia) {
     tecnico(QStringLiteral("Eva"), QVariant(), QStringLiteral("0000000000"));
     EXPECT_FALSE(compruebaAcceso(QStringLiteral("Eva"), QStringLiteral("x")).aceptado);
-    EXPECT_TRUE(compruebaAcceso(QStringLiteral("Eva"), QString()).aceptado);
+    const ResultadoAcceso eva = compruebaAcceso(QStringLiteral("Eva"), QString());
+    EXPECT_TRUE(eva.aceptado);
+    EXPECT_EQ(eva.perfil, QStringLiteral("0000000000"));
+    EXPECT_TRUE(perfilSinPermisos(eva.perfil)) << "accepted, with nothing granted";
     EXPECT_FALSE(guardado(QStringLiteral("Eva")).isValid()) << "no password stays no password";
 }
 
